The splice map upload test writes out the full `MultiVideo.upLoadSpliceFile` request twice, once for the accepted maps and once for the upload with a wrong length. The two texts can drift apart, and then the refusal might come from some other difference. Have the request written once, so that the refused upload visibly differs only in its map and announced length. The checks and the requests sent must stay the same.

The test uploads four maps in a loop and then makes one more upload that should be refused. Both steps spell out the same JSON-RPC request by hand: the method `MultiVideo.upLoadSpliceFile`, `Channel` 0, `FileFormat` "type", `Index` 0 and a `FileLength`. In the loop, the text is assembled around `std::to_string(map.size())`. For the refusal, it is a separate literal that ends in `"FileLength":5}}` and goes out with the bytes `{1, 2}`.

The duplication matters most for the refusal. `EXPECT_FALSE` is satisfied by any failed call, so a misspelt field or a changed method name in the second literal alone could still leave the check passing, but for the wrong reason. The accepted uploads in the loop would not expose that mistake, because they use their own copy of the text. With one shared text, a mistake in the request would probably make the four `EXPECT_TRUE` checks fail first, so the refusal rests on a request form that has just been accepted.

I want a small fixture method, `Upload`, next to the existing device file helper. It takes the map and the length to announce, and it returns the reply's `result` as a bool. The length has to be its own parameter: if the method always used the map's size, the mismatch could not be expressed and the refusal would need a handwritten request again. I also don't want to default it to the map's size, because having both values at each call shows which uploads are honest and which one is not. A lambda inside the test would remove the repetition too, but the other request helpers are fixture methods, and following them keeps the test body down to what it checks. The `binary` vector moves into the method as well, since the test only passes it to `CallEx` and never reads the reply's binary part.

Two inputs show that the requests do not change. For the map `{4, 5}`, the present loop produces a request ending in `"Index":0,"FileLength":2}}` with those two bytes attached, and `Upload(map, map.size())` builds the same text with the same attachment. For the refusal, the present literal announces 5 with `{1, 2}` attached. `Upload({1, 2}, 5)` puts 5 through `std::to_string` and gives the identical text, again with two bytes attached, so the answer should still be false.

The order of the uploads must also stay as it is, because the names read back afterwards follow the order of arrival. The loop still walks `maps` from front to back, and the refused upload still comes after it, before the maps are read back. The existing assertions already pin down both outcomes, so no new case is needed. The comment about `Index` 0 stays true, and the helper's own comment should say that the channel and index are fixed and why the length is passed separately.

@@ -86,6 +86,16 @@
                     .asBool();
         return bytes;
     }
+    // Uploads `map` and tells whether the device accepted it. `fileLength` is the length that the
+    // request announces, given apart from the map so that a test can make the two disagree.
+    // Channel and Index are always 0, and any binary part of the reply is dropped.
+    bool Upload(const std::vector<uint8_t>& map, size_t fileLength) {
+        const std::string request = R"({"method":"MultiVideo.upLoadSpliceFile","params":{"Channel":0,)"
+                                    R"("FileFormat":"type","Index":0,"FileLength":)" +
+                                    std::to_string(fileLength) + "}}";
+        std::vector<uint8_t> binary;
+        return CallEx(request, binary, map)["result"].asBool();
+    }
     int32_t login_ = 0;
 };
 
@@ -153,18 +163,11 @@
     // sent with Index 0, so the names follow the order of arrival: {4, 5}, sent second, becomes
     // /SpliceFile_0_1.
     const std::vector<std::vector<uint8_t>> maps = {{1, 2, 3}, {4, 5}, {6}, {7, 8, 9, 10}};
-    std::vector<uint8_t> binary;
     for (const std::vector<uint8_t>& map : maps) {
-        const std::string request = R"({"method":"MultiVideo.upLoadSpliceFile","params":{"Channel":0,)"
-                                    R"("FileFormat":"type","Index":0,"FileLength":)" +
-                                    std::to_string(map.size()) + "}}";
-        EXPECT_TRUE(CallEx(request, binary, map)["result"].asBool());
+        EXPECT_TRUE(Upload(map, map.size()));
     }
     // Announces 5 bytes but attaches 2.
-    EXPECT_FALSE(CallEx(R"({"method":"MultiVideo.upLoadSpliceFile","params":{"Channel":0,"FileFormat":"type",)"
-                        R"("Index":0,"FileLength":5}})",
-                        binary, {1, 2})["result"]
-                     .asBool());
+    EXPECT_FALSE(Upload({1, 2}, 5));
     for (size_t i = 0; i < maps.size(); ++i) {
         bool found = false;
         EXPECT_EQ(DeviceFile("/SpliceFile_0_" + std::to_string(i), found), maps[i]);
